When the catalogue holds more than one row for the same projector and lens, the lookups disagree. `FindRelation` answers with one row, but `GetLensesForProjector` returns the lens twice, `GetRelationsOfProjector` returns both rows, and `GetDefaultRelation` may return the row that `FindRelation` ignores. These three should use the row that `FindRelation` gives, even if a projector then has no default relation. `GetRelationAccessories` and `GetProjectorAccessories` should return an accessory once, and `GetConflicts` should return identical rows once. Conflict rows of different types must both stay, and catalogues without repeated rows must give the same results as today.

The problem comes from two indices that describe the same relation rows in different ways. `relationByPair_` maps a projector-lens key to one position, so it can remember only one row per pair. `relationsByProjector_` maps a projector to a list of positions, and that list can hold every row of the projector. As long as each pair has one row, the two indices agree. When a pair has two rows, `FindRelation` answers with one of them, while the lookups that walk the list still see both.

An example shows the effect. Suppose projector 1 has relations at positions 4, 5 and 6. Rows 4 and 5 both name lens 10, with priorities 0 and 3, and row 6 names lens 20 with priority 1. Only row 4 is flagged as default. I assume that the pair index holds position 5 for lens 10, because the id finders are documented to answer with the later of two duplicate rows, and the pair index probably follows the same rule.

Under the present lines, `FindRelation(1, 10)` gives row 5, but `GetDefaultRelation(1)` gives row 4, because it returns the first flagged position without asking whether that row is the one in use. A caller that takes `IdLens` from the default relation and then looks the pair up gets a different record from the one it started with. Since a relation carries throw ratios and formulas, the two records can lead to different numbers for the same projector and lens.

`GetLensesForProjector(1)` copies all three positions and sorts them by `PriorityLensesRange`, which gives the order 4, 6, 5. The result is therefore lens 10, lens 20, lens 10. The search code fills a model's lens links from this function, so the repeated lens probably reaches the user as two entries for one lens. `GetRelationsOfProjector(1)` returns rows 4, 5 and 6, again two for lens 10.

The rule I want is that the row `FindRelation` answers with stands for its pair everywhere, and that any other row of the pair is superseded. I express this as a small predicate, `StandsForPair`, which looks up the pair of the row at a given position and checks that the index holds exactly that position. The predicate does not need to know whether the index keeps the first or the last row. It follows whatever the index holds, so the lookups stay in agreement even if my assumption about the later row is wrong.

With the new lines, the same example gives row 5 from `FindRelation(1, 10)` and null from `GetDefaultRelation(1)`, because the only flagged row is superseded and row 5 does not carry the flag. `GetLensesForProjector(1)` sorts positions 5 and 6 with priorities 3 and 1, so it returns lens 20 and then lens 10. `GetRelationsOfProjector(1)` returns rows 5 and 6. All of them now describe the same two relations.

The null default is the one result that deserves thought. I could fall back to the superseded flagged row, but that would bring back the disagreement I am removing. A projector whose relations carry no flag already gives null, so callers have to handle that answer today. If another row that stands for its pair is flagged, the loop goes on and returns that one.

A simpler repair for the lens list would be to drop a lens that is already in `result`. That would be wrong here, because it keeps the occurrence that sorts first. In the example, lens 10 would stay in front on the strength of priority 0, which belongs to the superseded row 4. The superseded positions have to be gone before the sort, so that the priority that counts is the one in the record `FindRelation` gives.

Another option is to discard superseded rows while the catalogue is being loaded. I decide against it because the snapshot also hands out its whole record vectors in the order of their load statements, and those should keep reflecting the tables. Filtering in the lookups leaves the vectors and both indices as they are, and a superseded row can still be inspected through the complete vector.

The accessory lists have a related but simpler weakness, because `ListIn` returns one pointer per indexed row. A `RelationAccessoryRecord` or `ProjectorAccessoryRecord` contains ids and nothing else, so two rows for the same key and accessory are identical, and it does not matter which one is kept. If a pair has rows for accessories 7, 7 and 9, the present list has three entries, while the new one has 7 and 9. I keep the first occurrence so that the order of the remaining rows does not change.

Conflicts need more care, since a row also carries `ConflictType`, where 1 means a shadow and 2 means a collision with the body. Two rows for one accessory with different types are two separate facts, so I compare the accessory and the type together. Rows (7, 1), (7, 1) and (7, 2) become (7, 1) and (7, 2). `GetAccessoryConflict` takes the type of the first matching row, and the first row of each accessory always survives, so it still answers 1 for accessory 7.

The extra cost is modest. The two relation lists make one additional hash probe per relation of the projector. `GetDefaultRelation` tests `IsDefault` first, so only flagged rows are probed, and it walks the index directly without building a list. The accessory and conflict lists use a temporary set, and so does `GetAccessoryConflict`, because it goes through `GetConflicts`. These lists are probably short, so I prefer one clear helper to a separate path for speed.

A few comments have to change with the behaviour. The opening comment says that each lookup is one probe and one vector access, which does not describe filtered lists. The comment on `GetDefaultRelation` must say that a flagged row can be passed over. The comment before the sort explains why it works on a copy of the index's positions, and it should now say that the filtered list is separate from the index. The sort itself stays stable, so lenses with equal priorities keep their index order.

A test should load a catalogue with two rows for one pair, give them different priorities, and flag only the row that `FindRelation` does not return. It should check that the lens appears once, at the place its valid row's priority gives, that the relation list contains the same pointer as `FindRelation`, and that the default is null. A second flagged relation for another lens should then become the default. Further cases should cover a repeated accessory row in each accessory list, an identical conflict row, and two conflict rows that differ only in type. A catalogue without repeats should return the same records in the same order as before, and an unknown projector should still give an empty list.

@@ -1,5 +1,7 @@
-// Lookups of a loaded snapshot: one index probe and a vector access each; no SQL.
+// Lookups of a loaded snapshot; no SQL. A finder by id or pair costs one index probe and a vector
+// access. The lists of relations, lenses, accessories and conflicts also leave out repeated rows.
 #include <algorithm>
+#include <unordered_set>
 
 #include "catalogue/projector_database.h"
 
@@ -12,6 +14,16 @@
   // Each id passes through uint32_t first because a negative int32_t widened directly would be
   // sign-extended, and a second id of -1 would then overwrite the first id's half with ones.
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// Tells whether the row at `position` is the one that the pair index holds for its projector and
+// lens. Several rows can name a pair, but `byPair` has one position for it; the other rows are
+// superseded, since FindRelation never answers with them.
+bool StandsForPair(const std::vector<RelationRecord>& relations, const std::unordered_map<uint64_t, size_t>& byPair,
+                   size_t position) {
+  const RelationRecord& relation = relations[position];
+  const auto it = byPair.find(PairKey(relation.IdProjector, relation.IdLens));
+  return it != byPair.end() && it->second == position;
 }
 
 // The index maps a key to a position in `records`, and that position is used without a bounds
@@ -36,6 +48,43 @@
   return result;
 }
 
+// The positions of a projector's relations in index order, without superseded rows, so that each
+// lens is named once. An unknown projector gives an empty list.
+std::vector<size_t> StandingRelations(const std::vector<RelationRecord>& relations,
+                                      const std::unordered_map<int32_t, std::vector<size_t>>& byProjector,
+                                      const std::unordered_map<uint64_t, size_t>& byPair, int32_t idProjector) {
+  std::vector<size_t> positions;
+  const auto it = byProjector.find(idProjector);
+  if (it == byProjector.end()) return positions;
+  positions.reserve(it->second.size());
+  for (size_t position : it->second) {
+    if (StandsForPair(relations, byPair, position)) positions.push_back(position);
+  }
+  return positions;
+}
+
+// What makes two rows of one list repeats of each other: the accessory they name and, for a
+// conflict, its type as well, since a shadow and a collision are separate facts.
+template <typename Record>
+uint64_t RepeatKey(const Record& row) {
+  return PairKey(row.IdAccessory, 0);
+}
+uint64_t RepeatKey(const RelationAccessoryConflictRecord& row) {
+  return PairKey(row.IdAccessory, row.ConflictType);
+}
+
+// Keeps the first of the rows that repeat each other; the rows that remain keep their order.
+template <typename Record>
+std::vector<const Record*> WithoutRepeats(const std::vector<const Record*>& rows) {
+  std::vector<const Record*> result;
+  std::unordered_set<uint64_t> seen;
+  result.reserve(rows.size());
+  for (const Record* row : rows) {
+    if (seen.insert(RepeatKey(*row)).second) result.push_back(row);
+  }
+  return result;
+}
+
 }  // namespace
 
 // This finder and its siblings return null for an id without a row, so an id field left at its
@@ -71,33 +120,40 @@
   return FindIn(pbrMaterials_, pbrMaterialIndex_, id);
 }
 
+// When several rows name the pair, the row given here stands for it in GetDefaultRelation,
+// GetLensesForProjector and GetRelationsOfProjector too.
 const RelationRecord* ProjectorDatabase::FindRelation(int32_t idProjector, int32_t idLens) const {
   return FindIn(relations_, relationByPair_, PairKey(idProjector, idLens));
 }
 
-// The first relation flagged as default wins if several are. A projector that has relations but no
-// flagged one gives null, the same as an unknown projector.
+// The first relation flagged as default wins if several are. A flagged row that is superseded by
+// another row of its pair is passed over, so the result is always the record that FindRelation gives
+// for the same ids. A projector that has relations but no such flagged one gives null, the same as an
+// unknown projector.
 const RelationRecord* ProjectorDatabase::GetDefaultRelation(int32_t idProjector) const {
   const auto it = relationsByProjector_.find(idProjector);
   if (it == relationsByProjector_.end()) return nullptr;
   for (size_t position : it->second) {
-    if (relations_[position].IsDefault) return &relations_[position];
+    if (relations_[position].IsDefault && StandsForPair(relations_, relationByPair_, position)) {
+      return &relations_[position];
+    }
   }
   return nullptr;
 }
 
 std::vector<const RelationAccessoryRecord*> ProjectorDatabase::GetRelationAccessories(int32_t idProjector,
                                                                                       int32_t idLens) const {
-  return ListIn(relationAccessories_, relationAccessoriesByPair_, PairKey(idProjector, idLens));
+  return WithoutRepeats(ListIn(relationAccessories_, relationAccessoriesByPair_, PairKey(idProjector, idLens)));
 }
 
 std::vector<const ProjectorAccessoryRecord*> ProjectorDatabase::GetProjectorAccessories(int32_t idProjector) const {
-  return ListIn(projectorAccessories_, projectorAccessoriesByProjector_, idProjector);
+  return WithoutRepeats(ListIn(projectorAccessories_, projectorAccessoriesByProjector_, idProjector));
 }
 
 std::vector<const RelationAccessoryConflictRecord*> ProjectorDatabase::GetConflicts(int32_t idProjector,
                                                                                     int32_t idLens) const {
-  return ListIn(conflicts_, conflictsByPair_, PairKey(idProjector, idLens));
+  // An accessory can still come twice here, with two different conflict types.
+  return WithoutRepeats(ListIn(conflicts_, conflictsByPair_, PairKey(idProjector, idLens)));
 }
 
 // Returns the type of the first matching conflict, or 0 when the pair has none for this accessory.
@@ -110,11 +166,10 @@
 
 std::vector<const LensRecord*> ProjectorDatabase::GetLensesForProjector(int32_t idProjector) const {
   std::vector<const LensRecord*> result;
-  const auto it = relationsByProjector_.find(idProjector);
-  if (it == relationsByProjector_.end()) return result;
-  // The sort works on a copy, since the index's own order is what GetDefaultRelation and
-  // GetRelationsOfProjector walk.
-  std::vector<size_t> positions = it->second;
+  // The sort works on a list separate from the index, whose own order is what GetDefaultRelation and
+  // GetRelationsOfProjector follow. Superseded rows are left out before the sort, not after it, so
+  // that a lens takes its place by the priority of the row that FindRelation gives.
+  std::vector<size_t> positions = StandingRelations(relations_, relationsByProjector_, relationByPair_, idProjector);
   // Lower values come first, and the stable sort keeps index order among equals: positions 4, 7, 9
   // with priorities 3, 0, 3 come out as 7, 4, 9.
   std::stable_sort(positions.begin(), positions.end(), [this](size_t a, size_t b) {
@@ -129,12 +184,13 @@
   return result;
 }
 
+// One relation per lens, in index order: each is the record that FindRelation gives for its pair.
 std::vector<const RelationRecord*> ProjectorDatabase::GetRelationsOfProjector(int32_t idProjector) const {
   std::vector<const RelationRecord*> result;
-  const auto it = relationsByProjector_.find(idProjector);
-  if (it == relationsByProjector_.end()) return result;
-  result.reserve(it->second.size());
-  for (size_t position : it->second) result.push_back(&relations_[position]);
+  const std::vector<size_t> positions =
+      StandingRelations(relations_, relationsByProjector_, relationByPair_, idProjector);
+  result.reserve(positions.size());
+  for (size_t position : positions) result.push_back(&relations_[position]);
   return result;
 }
 
